The test for buttons destroyed by their own lists or mid-press does not check what its comments say. It never confirms that the button is gone or which list destroyed it. If the long press stopped firing, the release would destroy the button instead and the test would still pass. Make the test prove when the button goes and which lists fired before that. Also cover buttons destroyed by their release, click and leave lists, by a leave that also releases, and by the start of their own drag, with the scrolling list still working afterwards.

The destruction test walks through three situations: the press list destroys the button, the test destroys it between the press and the long press, and the long press destroys it. After the three of them it checks that the scrolling list still moves its content to -100. Apart from the assertion that `lastTimer` is set in the second situation, that final position is all it looks at. Nothing confirms that a button was destroyed, or when.

The cause lies in how `Listener` arms its action. `Note` pushes the name it receives and then runs `act` if one is set, whatever that name is. An action that is meant for the long press is therefore really an action for the next list to fire, whichever that happens to be.

Take the long-press situation with a button whose long press has stopped firing. The press notes "down", the test sets `act`, and the frames for 0.2 seconds pass without a note. `Lift()` then fires the release list, `Note("up")` finds `act` set, and the button is destroyed there. The list scrolls to -100 and the test passes, although the behaviour named in its comment never happened.

The same input has to fail under the new lines. The action is tied to "begin drag", so when the 0.2 seconds are over the button still exists and `ButtonGone()` is false before the finger lifts. The release no longer stands in for the long press either, so the notes cannot equal "down", "begin drag". With a working long press both checks hold.

The press situation has a similar hole. If the press list did not fire, the action would wait for a later list and the test would be just as content. Checking one frame after the touch begins, before the remaining wait and the lift, pins the destruction to the press itself. The notes must then stay at "down" for the rest of the gesture.

Reading the notes at that point is the second obstacle. They are a plain vector inside `Listener`, which sits on the button's own object, and `notes()` reaches them through the `listener` pointer. Once the object is destroyed that pointer dangles, so a check written today would read freed memory. This is probably why the test has no such check.

I make the notes a shared vector and let the fixture keep its own share in `heard`. The obvious alternative is to let the fixture own the vector and give `Listener` a raw pointer to it, but the fixture's members are destroyed before the base fixture resets the world. A list that fired during that teardown would then write into a dead vector. Shared ownership avoids the question, and each button still gets notes of its own.

To know whether the button is gone I keep a `Ref` to the last button made, because the engine makes references to a destroyed object read as missing. The raw `button` pointer cannot answer that question. I type the reference as `Component`, the type the button already uses for its `container` reference, so nothing unusual is asked of `Ref`. `MakeButton` refreshes it together with `heard`, so both follow the newest button.

For the trigger I add a name, `actOn`, that has to match before `act` runs, and a fixture helper that sets both. I could instead have left `act` as it is and armed it at the right moment, but that does not work for a click. The release and the click arrive within the same `Lift()`, so the test has no point between them at which to arm anything.

That precision makes the other lists testable. A tap notes "down", "up", "click", "exit" in that order, so a button destroyed by its release should leave "down", "up", one destroyed by its click "down", "up", "click", and one destroyed by its leave list all four. The expected notes grow by one name per round, and a new button is made after each round. I also check that the button still exists before the lift, so that the press cannot take the blame.

The hover settings deserve their own case, because there one movement fires two lists. With `unhoverIsRelease` set, leaving the button fires the leave list and then the release list. If the leave list destroys the button, the release that follows has to be skipped, so the notes must be "down", "exit". The finger starts at (120, 120) on the list's background and moves only down and to the right, so the content is already at its first edge and stays at 0. The later scroll can therefore still expect -100.

The start of the button's own drag fires the same `onBeginDrag` list as the long press, so the two are easy to confuse in the notes. I set `delay` to -1 in that case, which switches the long press off. The "begin drag" that destroys the button can then come only from the claimed drag. The rest of the slide and the lift must add nothing to "down", "begin drag".

The situation in which the test itself destroys the button needs slightly different timing. `platform::Destroy` is deferred to the end of a frame, so I run one frame before asking whether the button is gone. The press is only a few frames old at that point, well short of the 0.1 second delay at any ordinary frame step. The notes must therefore read just "down" after the remaining wait and the lift, which shows that the pending long press did not fire for a dead button.

Each new case ends with the same scroll from (150, 480) to (150, 380) and expects -100, as the existing test does, because a button that dies in the middle of a gesture must not leave the pointer or the list stuck. The button and the engine need no change: the button is meant to check itself after each list it fires, and calls to a target that is gone are skipped. The other tests keep reading `notes()` as before, since it still returns a reference to the notes of the last button made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,21 @@
 
 namespace input_test {
 
-// What the buttons' lists call: notes "<list>" in `notes`, then runs `act` once if set.
+// What the buttons' lists call: notes "<list>" in `notes`, then runs `act` once if it is set and
+// the list is the one named by `actOn`. The notes are shared: a test that keeps them can still
+// read them when the button, and this listener with it, is gone.
 class Listener : public platform::Component {
   public:
     void Note(const std::string& what) {
-        notes.push_back(what);
-        if (act) {
+        notes->push_back(what);
+        if (act && what == actOn) {
             const auto run = std::move(act);
             act = nullptr;
             run();
         }
     }
-    std::vector<std::string> notes;
+    std::shared_ptr<std::vector<std::string>> notes = std::make_shared<std::vector<std::string>>();
+    std::string actOn;
     std::function<void()> act;
 };
 
@@ -89,6 +93,8 @@
         SceneObject& object = Element(parent, "Level", {50, 50}, {200, 100});
         auto& made = object.AddComponent<ButtonRepeatable>();
         listener = &object.AddComponent<Listener>();
+        heard = listener->notes;
+        lastMade = platform::Ref<platform::Component>(&made);
         made.onPointerDown.Add(listener, "Note", Text("down"));
         made.onPointerUp.Add(listener, "Note", Text("up"));
         made.onPointerExit.Add(listener, "Note", Text("exit"));
@@ -113,13 +119,23 @@
         fingers.TouchEnd(0);
         Frames(1);
     }
-    Notes& notes() { return listener->notes; }
+    // What the last button made has fired; readable after the button is gone.
+    Notes& notes() { return *heard; }
+    // `button` is destroyed by its own list, the one noted as `name`, when that list fires.
+    void DestroyOn(const char* name) {
+        listener->actOn = name;
+        listener->act = [this] { platform::DestroyImmediate(&button->GetSceneObject()); };
+    }
+    // Whether the last button made has been destroyed.
+    bool ButtonGone() const { return lastMade.Get() == nullptr; }
 
     platform::ScriptedInputBackend fingers;
     platform::ScrollingContainer* list = nullptr;
     platform::AnchoredRect* content = nullptr;
     ButtonRepeatable* button = nullptr;
     Listener* listener = nullptr;
+    std::shared_ptr<Notes> heard;
+    platform::Ref<platform::Component> lastMade;
 };
 
 TEST_F(RepeatableButton, ATapPressesReleasesAndClicksWithoutALongPress) {
@@ -243,12 +259,68 @@
     EXPECT_EQ(notes(), (Notes{"down", "up", "click", "exit"}));
 }
 
+TEST_F(RepeatableButton, AButtonDestroyedByAListOfItsTapFiresNoneOfTheListsAfterIt) {
+    Notes expected{"down"};
+    for (const char* last : {"up", "click", "exit"}) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        DestroyOn(last);
+        fingers.TouchBegin(0, {200, 200});
+        Frames(1);
+        EXPECT_FALSE(ButtonGone()) << "the press leaves it alone";
+        Lift();
+        EXPECT_TRUE(ButtonGone());
+        EXPECT_EQ(notes(), expected);
+        button = &MakeButton(content->GetSceneObject());
+        Frames(1);
+    }
+    Slide({150, 480}, {150, 380}, 4);
+    Lift();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.0f);
+}
+
+TEST_F(RepeatableButton, AButtonDestroyedByItsExitListSkipsTheReleaseOfLeavingIt) {
+    button->hoverIsPress = true;
+    button->unhoverIsRelease = true;
+    button->delay = -1.0f;
+    DestroyOn("exit");
+    fingers.TouchBegin(0, {120, 120});
+    Frames(1);
+    fingers.TouchMove(0, {200, 200});
+    Frames(1);
+    EXPECT_FALSE(ButtonGone());
+    fingers.TouchMove(0, {380, 380});
+    Frames(1);
+    EXPECT_TRUE(ButtonGone());
+    Lift();
+    EXPECT_EQ(notes(), (Notes{"down", "exit"}));
+    Slide({150, 480}, {150, 380}, 4);
+    Lift();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.0f);
+}
+
+TEST_F(RepeatableButton, AButtonDestroyedByTheStartOfItsOwnDragLeavesTheListWorking) {
+    button->isMoveDrag = [](const platform::PointerEvent&) { return true; };
+    button->delay = -1.0f;  // no long press: "begin drag" can only be the drag's
+    DestroyOn("begin drag");
+    Slide({200, 200}, {240, 200}, 2);
+    EXPECT_TRUE(ButtonGone());
+    Lift();
+    EXPECT_EQ(notes(), (Notes{"down", "begin drag"}));
+    Slide({150, 480}, {150, 380}, 4);
+    Lift();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -100.0f);
+}
+
 TEST_F(RepeatableButton, ButtonsDestroyedByTheirListsOrMidPressLeaveTheListWorking) {
     // Its press list destroys it: no timer, and the rest of the press is skipped.
-    listener->act = [this] { platform::DestroyImmediate(&button->GetSceneObject()); };
-    fingers.TouchBegin(0, {200, 200});
+    DestroyOn("down");
+    fingers.TouchBegin(0, {200, 200});
+    Frames(1);
+    EXPECT_TRUE(ButtonGone()) << "by the press itself";
     Frames(FramesFor(0.3f));
     Lift();
+    EXPECT_EQ(notes(), (Notes{"down"}));
 
     // Destroyed between the press and the end of its long press.
     button = &MakeButton(content->GetSceneObject());
@@ -257,17 +329,23 @@
     Frames(2);
     ASSERT_TRUE(button->lastTimer);
     platform::Destroy(&button->GetSceneObject());
+    Frames(1);
+    EXPECT_TRUE(ButtonGone());
     Frames(FramesFor(0.3f));
     Lift();
+    EXPECT_EQ(notes(), (Notes{"down"})) << "the long press died with it";
 
     // Its long press destroys it.
     button = &MakeButton(content->GetSceneObject());
     Frames(1);
-    fingers.TouchBegin(0, {200, 200});
-    Frames(1);
-    listener->act = [this] { platform::DestroyImmediate(&button->GetSceneObject()); };
+    DestroyOn("begin drag");
+    fingers.TouchBegin(0, {200, 200});
+    Frames(1);
+    EXPECT_FALSE(ButtonGone());
     Frames(FramesFor(0.2f));
-    Lift();
+    EXPECT_TRUE(ButtonGone()) << "by the long press, before the finger lifts";
+    Lift();
+    EXPECT_EQ(notes(), (Notes{"down", "begin drag"}));
 
     // The list it leaves behind still scrolls.
     Slide({150, 480}, {150, 380}, 4);
